The tests of the size, resolution and information dialogs spell out the same lookup of a control by object name again and again. One of them even keeps a private shortcut for reading labels, which the others cannot use. The repeated lookups crowd the checks. They also use the result untested, so a renamed control shows up as a null pointer dereference that does not say which name is wrong.

Make these dialog tests look up controls and read labels in one shared, short way, and have a missing control reported by its name. Every existing check must keep its expected value.

The dialog tests reach into a form by object name. Each one except the information dialog test writes `findChild` with a pointer type and a `QStringLiteral` around the name, and then calls a member on the result in the same statement or soon after. For a label that shows a resolution, the lookup is longer than the value being compared, and two of the label checks and the Cancel button check wrap onto a second line because of it.

The information dialog test has already solved this for itself. Its local lambda `text` takes a plain character name, wraps it in `QLatin1String`, finds the `QLabel` and returns its text, so its checks read as name and expected wording. The lambda captures that test's `form`, however, so the test of the size dialog without a resolution and the test of the resolution dialog without a printer repeat the long form for exactly the same job.

There is a second weakness in the same expressions. `findChild` returns null when no child has both the name and the type, and none of these places looks at the result before using it. If `lbResolution` were renamed in the form, the test would call `text()` through a null pointer. That is undefined behaviour and most likely a crash, and nothing in the test itself would say which control is missing. The object names are plain strings, so the compiler cannot catch such a mismatch.

I want two small functions in the unnamed namespace at the top, next to `viewPixel`. `dialogControl` is a template on the control type. It takes a `const QDialog&` and a name, and returns the pointer that `findChild` gives. `labelText` builds on it and returns the text of a `QLabel`, which is the job of the old lambda. A template is needed because the tests look for spin boxes, a combo box, radio buttons, a push button and labels, and they call members specific to those types. The `const QDialog&` parameter accepts both the forms a test builds itself and the `QDialog&` that the scripted modal functions receive.

For a missing control I considered `QVERIFY`, but it does not fit. The macro returns from the enclosing function without a value, whereas `dialogControl` has to return a pointer and the modal lambdas return an `int`. Returning `QDialog::Rejected` from those lambdas, as they do for wrong values, would make the test fail but would again hide the name. `qFatal` works in any function and takes the name in its message. It also ends the process, so later tests do not run. I accept that, because a null dereference would most likely end the process at the same point and say less. It also means that the returned pointer is never null, so the tests need no check of their own.

With an existing control the result is the same as before. In the test without a resolution, the present lines find the `QLabel` named `lbResolution` and compare its text with `0x72 dpi`; `labelText(form, "lbResolution")` performs the same search and yields the same string. With a name the form lacks, say `lbResolutions`, the present expression dereferences null, whereas the new one stops with the message that the dialog has no control `lbResolutions` of the wanted type. A control that exists under the right name but has another type ends the same way, which is why the message mentions the type.

The search itself must not change. `findChild` looks through nested children by default, and I pass no option that would alter this, so a control inside a group box or a layout container is still found. Passing the name as `QLatin1String` instead of `QStringLiteral` makes no difference for these names, since they are pure ASCII, and the information dialog test already does it that way.

In the size and resolution dialog scripts I keep the local pointers `width`, `height` and `h`. They are used several times, and the values are compared again after the script changes something, so looking them up once still reads best. Only the way they are obtained becomes shorter. Lookups used a single time, such as the one that selects the second unit or the one that checks `rbUser`, stay inline.

In the information dialog test the lambda goes away and its checks call `labelText` with the form. The call is a little longer than `text(...)`, and this pushes the `lbFullSize` check with its trailing arithmetic past the line width the rest keeps to. I therefore put that comment on its own line above the check. The expected `15 K` and the other wordings stay as they are.

No new test is needed, because the existing checks exercise both functions for each control type they handle. What matters is that each check keeps its expected value: a count of 1 for `cmbUnits`, the disabled `rbPrinter`, the selected `rbUser`, the empty `lbPrinterRes` and the translated `btCancel`. The failure path ends the process, so I do not pin it with a test of its own.

@@ -45,6 +45,21 @@
     bool Update(double) override { return !cancelAt; }
     void Close() override {}
 };
+
+// The control of a dialog with this type and object name. Never null: a name that the dialog does
+// not have ends the run with a message that gives the name. The modal scripts return a value, so
+// QVERIFY cannot be used for this.
+template <class T> T* dialogControl(const QDialog& dialog, const char* name) {
+    T* control = dialog.findChild<T*>(QLatin1String(name));
+    if (!control)
+        qFatal("The dialog has no control %s of the wanted type", name);
+    return control;
+}
+
+// The text that a label of the dialog shows.
+QString labelText(const QDialog& dialog, const char* name) {
+    return dialogControl<QLabel>(dialog, name)->text();
+}
 
 // Grabs the viewport as it is painted at this moment; x and y count from the viewport's corner,
 // not from the picture's.
@@ -600,8 +615,8 @@
     // Takes the part of the user. A value that is not as expected ends the dialog as rejected, so
     // Resize returns false and the QVERIFY below fails.
     rig.stage.seam.unscriptedModal = [](QDialog& dialog) {
-        auto* width = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("edtWidth"));
-        auto* height = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("edtHeight"));
+        auto* width = dialogControl<QDoubleSpinBox>(dialog, "edtWidth");
+        auto* height = dialogControl<QDoubleSpinBox>(dialog, "edtHeight");
         if (width->value() != 200.0 || height->value() != 100.0 || width->decimals() != 0)
             return int(QDialog::Rejected);
         // With proportions kept, the height follows at once: 100 x 50 / 200 = 25.
@@ -610,7 +625,7 @@
             return int(QDialog::Rejected);
         // Changing the unit converts the numbers but not the size. At 72 dpi 50 pixels show as
         // 0.694 inches, which is 49.97 pixels and rounds back to 50.
-        dialog.findChild<QComboBox*>(QStringLiteral("cmbUnits"))->setCurrentIndex(1);
+        dialogControl<QComboBox>(dialog, "cmbUnits")->setCurrentIndex(1);
         if (width->decimals() != 3)
             return int(QDialog::Rejected);
         return int(QDialog::Accepted);
@@ -628,10 +643,9 @@
     // The horizontal resolution is 0, so lengths cannot be converted to pixels. The requested unit
     // 2 is given up, and pixels are the only choice.
     TImageSizeForm form(texts, 10, 10, 0, 2835, 2, true);
-    QCOMPARE(form.findChild<QComboBox*>(QStringLiteral("cmbUnits"))->count(), 1);
+    QCOMPARE(dialogControl<QComboBox>(form, "cmbUnits")->count(), 1);
     QCOMPARE(form.SizeUnits(), 0);
-    QCOMPARE(form.findChild<QLabel*>(QStringLiteral("lbResolution"))->text(),
-             QStringLiteral("0x72 dpi"));
+    QCOMPARE(labelText(form, "lbResolution"), QStringLiteral("0x72 dpi"));
 }
 
 void TestImageWindow::resolutionDialogSetsTheHeaderOnly() {
@@ -643,10 +657,10 @@
     // be edited.
     rig.settings.ResolutionSource = 1;
     rig.stage.seam.unscriptedModal = [](QDialog& dialog) {
-        auto* h = dialog.findChild<QSpinBox*>(QStringLiteral("edtHorizontal"));
+        auto* h = dialogControl<QSpinBox>(dialog, "edtHorizontal");
         if (h->value() != 600 || !h->isReadOnly())
             return int(QDialog::Rejected);
-        dialog.findChild<QRadioButton*>(QStringLiteral("rbUser"))->setChecked(true);
+        dialogControl<QRadioButton>(dialog, "rbUser")->setChecked(true);
         if (h->value() != 72 || h->isReadOnly()) // the picture's own pair
             return int(QDialog::Rejected);
         // Only the horizontal value is changed; the vertical one must keep its 2835 pixels per
@@ -669,13 +683,11 @@
     // Source 1 asks for the printer, but its size is a default QSize, which is invalid at -1 x -1,
     // so the user's choice is selected instead.
     TResolutionForm form(texts, QSize(72, 72), 1, TResolutionDevices{QSize(96, 96), {}, {}});
-    QVERIFY(!form.findChild<QRadioButton*>(QStringLiteral("rbPrinter"))->isEnabled());
-    QVERIFY(form.findChild<QRadioButton*>(QStringLiteral("rbUser"))->isChecked());
-    QCOMPARE(form.findChild<QLabel*>(QStringLiteral("lbPrinterRes"))->text(), QString());
-    QCOMPARE(form.findChild<QLabel*>(QStringLiteral("lbDisplayRes"))->text(),
-             QStringLiteral("96 x 96 dpi"));
-    QCOMPARE(form.findChild<QPushButton*>(QStringLiteral("btCancel"))->text(),
-             QStringLiteral("Abbrechen"));
+    QVERIFY(!dialogControl<QRadioButton>(form, "rbPrinter")->isEnabled());
+    QVERIFY(dialogControl<QRadioButton>(form, "rbUser")->isChecked());
+    QCOMPARE(labelText(form, "lbPrinterRes"), QString());
+    QCOMPARE(labelText(form, "lbDisplayRes"), QStringLiteral("96 x 96 dpi"));
+    QCOMPARE(dialogControl<QPushButton>(form, "btCancel")->text(), QStringLiteral("Abbrechen"));
 }
 
 void TestImageWindow::informationDialogShowsTheHeader() {
@@ -685,16 +697,14 @@
     // of 4, so it needs no padding.
     auto image = MakePicture(100, 50, Ramp, 3937, 3937);
     TImageInformationForm form(texts, *image);
-    auto text = [&form](const char* name) {
-        return form.findChild<QLabel*>(QLatin1String(name))->text();
-    };
-    QCOMPARE(text("lbWidth"), QStringLiteral("100 px"));
-    QCOMPARE(text("lbHeight"), QStringLiteral("50 px"));
-    QCOMPARE(text("lbBitDepth"), QStringLiteral("24 bits"));
-    QCOMPARE(text("lbResolution"), QStringLiteral("100 x 100 dpi"));
-    QCOMPARE(text("lbFullSize"), QStringLiteral("15 K")); // (40 + 300 x 50) / 1024 = 14.7
+    QCOMPARE(labelText(form, "lbWidth"), QStringLiteral("100 px"));
+    QCOMPARE(labelText(form, "lbHeight"), QStringLiteral("50 px"));
+    QCOMPARE(labelText(form, "lbBitDepth"), QStringLiteral("24 bits"));
+    QCOMPARE(labelText(form, "lbResolution"), QStringLiteral("100 x 100 dpi"));
+    // (40 + 300 x 50) / 1024 = 14.7
+    QCOMPARE(labelText(form, "lbFullSize"), QStringLiteral("15 K"));
     // No text was set for this label, so it shows its built-in English wording.
-    QCOMPARE(text("lbWidthT"), QStringLiteral("Width:"));
+    QCOMPARE(labelText(form, "lbWidthT"), QStringLiteral("Width:"));
 }
 
 void TestImageWindow::clipboardRoundTrip() {
